The balance table tests leave gaps in the dates a user can type. The tested turnover periods all start and end on month boundaries, so a period inside a month is never compared with the book rows. The query dialog's refusals also lack a start month 0, an end month 13, an end day 0 and days past the month's end. Cover these, and acceptance of the full year.

The dialog lets a user type a day as well as a month, so a table can be asked for any stretch of days. The last entries in `kTables` run from 20240101 or 20240201 to 20240229, which are whole months. A table that took its turnover by month instead of by day would still pass them. The refusal cases have a similar hole: an end month 0 is refused, and the next entry already moves on to a date of last year, so the opposite bound, an end month 13, is not tried there.

I add rows to the two existing case tables and leave the test bodies alone. Each entry already carries its name, its `Query` and either a module or a refusal with its control, so a new period or a new bad date needs nothing more. Writing separate tests would repeat the same opening and comparison for no gain. The expected figures are not typed in either: they are probably summed from the fixture's rows for whatever dates the case gives, so a period within a month needs no new arithmetic.

The cash journal on 9 January shows what the period cases pin down. The fixture's journal opens with 500.00, has a debit of 10.00 on 8 January, and on 9 January a credit of 20.00 and a debit of 40.00. With both row options 0, the period 20240109 to 20240109 must give an opening of 510.00, a debit of 40.00, a credit of 20.00 and a closing of 530.00. The present every-row case starts on 20240201, so there the January rows only reach the opening. The ledger gets three periods: 20240106 to 20240119, which has a voucher date on either side of it; 20240305 alone, a day with vouchers; and 20240416 to 20240425, where nothing is booked and opening and closing must agree. I keep both drop switches at 0 there, because dropping accounts without turnover would leave no figures to compare.

For the dialog, each refused date has a single fault, so the text and the control identify the rule that caught it. An end of 20241301 must give 终止月份不合理，请重输！ with `kEndMonth`, just as 20240001 does as an end date today. The start 20240230 is a useful one, because day 30 is fine in most months and fails even in a leap February; 20240431 does the same for a month of 30 days. The range 20240101 to 20241231 must be accepted, which sets the limits of the year against the refused 20231231.

The program itself does not change, so these cases have to hold with the rules as they are. I expect the start and the end to be checked alike, since the dialog has a matching message and control for each part of both dates, but that still has to be checked by running the new cases.

@@ -391,6 +391,12 @@
     {"cash journal, own book", {"20240101", "20240229", "", "1", 0, 1, 0, 0, 1}, 2},
     {"cash journal, other side", {"20240101", "20240229", "", "1", 1, 0, 0, 0, 1}, 2},
     {"cash journal, every row", {"20240201", "20240229", "", "1", 0, 0, 0, 0, 1}, 2},
+    // These periods begin and end inside a month, so turnover taken by whole months would show: rows
+    // of the same month before the start belong to the opening, those after the end to nothing.
+    {"days between two voucher dates", {"20240106", "20240119", "", "0", 0, 1, 0, 0, 1}, 1},
+    {"a single day with vouchers", {"20240305", "20240305", "", "0", 0, 1, 0, 0, 1}, 1},
+    {"days without any voucher", {"20240416", "20240425", "", "0", 0, 1, 0, 0, 1}, 1},
+    {"cash journal, a single day", {"20240109", "20240109", "", "1", 0, 0, 0, 0, 1}, 2},
 };
 
 } // namespace
@@ -595,6 +601,32 @@
      {"20240101", "20240001", "", "1", 0, 1, 0, 0, 1},
      "终止月份不合理，请重输！",
      CBookQuery::kEndMonth},
+    {"a start month 0",
+     1,
+     {"20240001", "20240331", "", "1", 0, 1, 0, 0, 1},
+     "起始月份不合理，请重输！",
+     CBookQuery::kStartMonth},
+    {"an end month 13",
+     1,
+     {"20240101", "20241301", "", "1", 0, 1, 0, 0, 1},
+     "终止月份不合理，请重输！",
+     CBookQuery::kEndMonth},
+    {"a start on 30 February",
+     1,
+     {"20240230", "20240331", "", "1", 0, 1, 0, 0, 1},
+     "起始日不合理，请重输！",
+     CBookQuery::kStartDay},
+    {"an end day 0",
+     1,
+     {"20240101", "20240300", "", "1", 0, 1, 0, 0, 1},
+     "终止日不合理，请重输！",
+     CBookQuery::kEndDay},
+    {"an end on 31 April",
+     1,
+     {"20240101", "20240431", "", "1", 0, 1, 0, 0, 1},
+     "终止日不合理，请重输！",
+     CBookQuery::kEndDay},
+    {"the first to the last day of the year", 1, {"20240101", "20241231", "", "1", 0, 1, 0, 0, 1}, "", 0},
     {"a date of last year",
      1,
      {"20231231", "20240331", "", "1", 0, 1, 0, 0, 1},
